The session counter raises a static notification at each of its twelve minute points, but its tests barely look at them. The all-points run never checks that any notification arrives, the run with every point off listens only to the one-minute one and stops after 400 seconds, and the analytics-off run would miss a notification for the wrong minute. Games act on these notifications, so a mixed-up or missing one should fail a test. Cover which minutes notify, and in what order, in those three runs, and add a run with just a few points chosen.

The session counter has two kinds of output: the events it sends to analytics and attribution, and one static notification per minute point. The all-points run checks the first kind and `currentMinutes`, but it subscribes to no notification. The other two runs that concern me each subscribe to a single list, `on1minuteMethod` or `on2minuteMethod`, and count calls in a local `fired`. Most of the twelve lists can therefore misbehave in these runs without any check noticing.

The likely mistake here is a crossed wire, because the twelve lists differ only by a number in their names. Suppose the four-minute point raises `on3minuteMethod` instead of `on4minuteMethod`. The events still carry the right names and `currentMinutes` still ends at 40, so the all-points run passes as it stands. If the minute of each notification is recorded, the same run yields 1, 2, 3, 3, 5, 10 and so on, where 1, 2, 3, 4, 5, 10 is expected, and the test fails on the exact point that is wrong.

I want one recorder in the fixture and not more counters in each test. `RecordNotifications` subscribes to all twelve lists and appends the minute to a `notified` vector. A vector comparison then covers presence, absence, repetition and order at once, much as `SessionEvents` does for the sent events. Twelve local counters would need twelve checks and would still say nothing about order. The small local lambda takes the list by reference, because a `StaticCallbackList` cannot be copied, and the twelve calls spell out which list belongs to which minute, so the mapping can be checked by eye.

The tests already subscribe with `this` as owner after `Make` and before the first frame, and I keep to that. The same owner on twelve separate lists is no conflict, since each list holds its own entries and subscribing only appends. The existing tests do not unsubscribe, presumably because the engine resets static lists together with the world. The recorder relies on the same cleanup. Its callbacks capture the fixture itself, which lives at least as long as the locals that the current callbacks capture.

The run with every point off has a second gap, which is its length. It stops 400 s after the first frame, and its own comment says that this covers only the points at one to five minutes. A ten-minute point that ignored its switch would be due at 601.55 s, well after the run has ended at about 400.05 s. Running for 2410 s instead ends at about 2410.05 s, past the forty-minute report's 2401.55 s, so an empty `notified` and an empty event list then speak for all twelve points. The cost is more simulated frames, the same number as the all-points run already steps through.

In the run with analytics off, `fired` equal to 1 proves that the two-minute list was raised once, but it cannot show a one-minute notification raised by mistake at 61.55 s. Today that run would pass with such a stray call. Comparing `notified` with a vector holding just 2 keeps the old guarantee and also rejects the stray one, as the recorded minutes would be 1 and 2.

All points on and all points off are the two extremes, so I also want a run in between. With only the four- and twenty-five-minute points active, the expected minutes are 4 and 25, the events are `Session_4_Minutes` and `Session_25_Minutes`, and `currentMinutes` stays at 25, because it holds the last active point reached. Letting this run also go on for 2410 s pins down that the inactive points after the last chosen one stay silent, as well as those before and between.

No existing check gets weaker: an empty `notified` implies that the one-minute list was not raised, and a vector of just 2 implies exactly one two-minute call. I leave the order between a notification and its analytics event within one frame unchecked, since the counter's interface does not promise it. The counter itself needs no change, because its declared behaviour is one notification per active point when that point is reached.

@@ -35,8 +35,28 @@
             if (name.starts_with("Session_")) out.push_back(name);
         return out;
     }
+    // Listens to all twelve points, active or not: each notification raised from here on adds its
+    // minute to `notified`.
+    void RecordNotifications() {
+        auto record = [this](engine::StaticCallbackList<>& list, int minute) {
+            list.Subscribe(this, [this, minute] { notified.push_back(minute); });
+        };
+        record(KeshSessionAnalyticsManager::on1minuteMethod, 1);
+        record(KeshSessionAnalyticsManager::on2minuteMethod, 2);
+        record(KeshSessionAnalyticsManager::on3minuteMethod, 3);
+        record(KeshSessionAnalyticsManager::on4minuteMethod, 4);
+        record(KeshSessionAnalyticsManager::on5minuteMethod, 5);
+        record(KeshSessionAnalyticsManager::on10minuteMethod, 10);
+        record(KeshSessionAnalyticsManager::on15minuteMethod, 15);
+        record(KeshSessionAnalyticsManager::on20minuteMethod, 20);
+        record(KeshSessionAnalyticsManager::on25minuteMethod, 25);
+        record(KeshSessionAnalyticsManager::on30minuteMethod, 30);
+        record(KeshSessionAnalyticsManager::on35minuteMethod, 35);
+        record(KeshSessionAnalyticsManager::on40minuteMethod, 40);
+    }
 
     KeshSessionAnalyticsManager* session = nullptr;
+    std::vector<int> notified;  // filled once RecordNotifications is called
 };
 
 TEST_F(Session, EachActivePointIsReportedOneAndAHalfSecondsAfterItsCount) {
@@ -70,6 +90,7 @@
 
 TEST_F(Session, AllTwelvePointsInOrderAndTheRoutineEndsAfterTheLast) {
     Make([](KeshSessionAnalyticsManager& s) { s.SetAllThresholds(true); });
+    RecordNotifications();
     Frames(1, kFrame);
     // The last report is due at about 2401.55 s; the remaining 8 s would expose an extra one.
     RunFor(2410.0, kFrame);
@@ -78,33 +99,45 @@
                                         "Session_4_Minutes", "Session_5_Minutes", "Session_10_Minutes",
                                         "Session_15_Minutes", "Session_20_Minutes", "Session_25_Minutes",
                                         "Session_30_Minutes", "Session_35_Minutes", "Session_40_Minutes"}));
+    EXPECT_EQ(notified, (std::vector<int>{1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40}));
     EXPECT_EQ(session->currentMinutes, 40);
     EXPECT_NEAR(Times("analytics", "logEvent").back(), kFrame + 2401.5, 1e-3)
         << "1.5 s after the count, from the first frame";
 }
 
+TEST_F(Session, OnlyTheChosenPointsNotify) {
+    Make([](KeshSessionAnalyticsManager& s) {
+        s.for4minutes = true;
+        s.for25minutes = true;
+    });
+    RecordNotifications();
+    Frames(1, kFrame);
+    RunFor(2410.0, kFrame);  // past the last point, so the inactive later ones have had their turn
+    EXPECT_EQ(notified, (std::vector<int>{4, 25}));
+    EXPECT_EQ(SessionEvents(), (std::vector<std::string>{"Session_4_Minutes", "Session_25_Minutes"}));
+    EXPECT_EQ(session->currentMinutes, 25);
+}
+
 TEST_F(Session, WithEveryPointOffNothingHappens) {
     Make([](KeshSessionAnalyticsManager&) {});
-    int fired = 0;
-    KeshSessionAnalyticsManager::on1minuteMethod.Subscribe(this, [&] { ++fired; });
+    RecordNotifications();
     Frames(1, kFrame);
-    // Long enough for the points at one to five minutes, the fifth being due after 301.5 s.
-    RunFor(400.0, kFrame);
+    // Long enough for all twelve points, the last being due after 2401.5 s.
+    RunFor(2410.0, kFrame);
     EXPECT_TRUE(SessionEvents().empty());
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(notified.empty());
     EXPECT_EQ(session->currentMinutes, 0);
 }
 
 TEST_F(Session, WithAnalyticsOffTheNotificationsStillFireButNothingIsSent) {
     Make([](KeshSessionAnalyticsManager& s) { s.for2minutes = true; });
-    int fired = 0;
-    KeshSessionAnalyticsManager::on2minuteMethod.Subscribe(this, [&] { ++fired; });
+    RecordNotifications();
     Frames(1, kFrame);
     RunFor(1.0, kFrame);  // past the analytics start-up, which switches it on
     hub->sendAnalytics = false;
     // Ends at about 122.05 s, past the two-minute report's 121.55 s.
     RunFor(121.0, kFrame);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(notified, (std::vector<int>{2}));
     EXPECT_EQ(session->currentMinutes, 2);
     EXPECT_TRUE(SessionEvents().empty());
     EXPECT_TRUE(sandbox->attribution().inAppEvents().empty());
